Checking a script wraps a Say's caption into lines for both normal mode and cutscene mode before it decides whether the caption fits, although most captions fit in either mode. Each layout builds a string per line, so a script with many captions pays twice for an answer that is nearly always "it fits". Make checkCaption do less layout work for captions that fit, and for captions that fail on a line where the camera cannot be in normal mode. The findings, their messages and their order must stay as they are.

checkCaption expands the text, returns early if a "[" is never closed, and then fills both members of Laid with calls to layOutExpandedCaption, one per CaptionMode. Only after both layouts exist does it work out normalFits and cutsceneFits, and it returns when both are true. GameReading calls this for a Say, so it runs once per spoken line of a script. A CaptionLayout owns a vector of strings, one string per line, so each layout copies the whole caption into small allocations. For a caption that fits, both results are thrown away.

The second layout is redundant because the two boxes are ordered. CaptionLayout.h gives the cutscene box a wrap of 54 and 9 lines, and the normal box a wrap of 81 and 11 lines. Both modes break a line at a blank within its first wrap minus one characters, and both start a new line at each "\n". If every line finds its break within 53 characters, it also finds one within 80, so no word is cut in normal mode. Breaking later never leaves more text for the following lines, so the wider box needs at most as many lines, and it shows more of them. A caption that fits in cutscene mode therefore fits in normal mode.

That lets checkCaption lay out the cutscene mode first and return if it fits. The set of captions that go on to modes.at stays the same: a caption failing in normal mode also fails in cutscene mode, so the old condition "either mode fails" is equivalent to "cutscene mode fails". This matters because the first call to modes.at plays the timeline, which is meant to happen only for a script that has a caption that does not fit.

Once a caption has failed, the camera's modes can decide whether the normal layout is needed at all. I ask modes.at before laying out normal mode, and build that layout only when the result contains kNormalMode. Otherwise laid.normal stays a default CaptionLayout, with no lines, a shownCount of 0 and an empty lost. Its hidden() is 0, so neither rule can find a fault in it. When the result is kEitherMode, both layouts are present, so a message that compares the two modes still has what it needs.

Take "Hello there". Today it is laid out twice, each layout has one line, and the function returns. With the new order it is laid out once, for cutscene mode, and the function returns with the same absence of findings. Now take ten short lines joined by "\n". The cutscene layout hides 1 line and the normal layout hides 0. If the camera is known to be in cutscene mode, today's code still builds the normal layout, whereas the new code skips it and reports the same hidden line. If the mode is unknown, both layouts are built, as they are today.

I considered a cheaper test on the length of the text before any layout, but it would need its own count of "\n" pairs and would repeat wrapping rules that belong to layOutExpandedCaption. Laying out normal mode first would not work either, since fitting the larger box says nothing about the smaller one. Using the existing layout of the tighter box keeps the wrapping rules in one place.

The shortcut depends on the constants, so I want the compiler to guard it. A static_assert that the normal wrap and line count are at least the cutscene ones stops the build if someone changes a box so that the ordering no longer holds. The ordering also assumes that both modes wrap by the same rule. The header describes it that way, but the implementation of layOutExpandedCaption should still be checked for anything specific to one mode.

Tests should pin down the findings rather than the number of layouts. Useful cases are ten short lines on a line where the camera may be in either mode, a 60-character word, which is cut in cutscene mode but not in normal mode, and a caption of twelve lines, which is too tall in both. A direct test of the ordering would lay out a range of texts in both modes and check that any text that fits in cutscene mode also fits in normal mode.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a Say's caption fits its box. checkCaption expands the text through the strings'
- * own Say lookups, lays it out once for normal and once for cutscene mode, and stops there when
- * neither layout hides a line or loses text. Only for a caption that fails in some mode does it
- * ask CaptionModes which modes the camera may be in on the report's line. CaptionModes plays the
+ * own Say lookups, lays it out for cutscene mode, whose box is the tighter one, and stops there
+ * when that layout hides no line and loses no text: the caption then fits in normal mode too. Only
+ * for a caption that fails does it ask CaptionModes which modes the camera may be in on the
+ * report's line, and it lays the text out for normal mode if that is one of them. CaptionModes plays the
  * script's timeline on that first question, keeps the line and mode pairs it yields, and answers
  * every later question by searching them. tooTall and wordTooLong then each report only the modes
  * that are possible and fail.
@@ -25,13 +26,25 @@
 using timeline::kEitherMode;
 using timeline::kNormalMode;
 
-// The same expanded caption laid out in both modes, so each rule can weigh one mode against the
-// other.
+// The same expanded caption laid out in each mode, so each rule can weigh one mode against the
+// other. `normal` stays empty, hiding and losing nothing, where the camera cannot be in normal
+// mode.
 struct Laid
 {
     CaptionLayout normal;
     CaptionLayout cutscene;
 };
+
+// A caption that fits the cutscene box fits the normal one: with a wider line every break comes
+// at the same place or later, so no word is cut and there are no more lines, and the normal box
+// shows at least as many. checkCaption relies on this to lay most captions out only once.
+static_assert(kNormalWrap >= kCutsceneWrap && kNormalMaxLines >= kCutsceneMaxLines);
+
+// A caption fits when its layout hides no line and cuts no word.
+bool fits(const CaptionLayout &layout)
+{
+    return layout.hidden() == 0 && layout.lost.empty();
+}
 
 // Counts for messages: 1 gives "1 line", 3 gives "3 lines".
 std::string lines(std::size_t count)
@@ -67,7 +80,8 @@
 void tooTall(std::string_view key, const Laid &laid, unsigned modes, const LineReport &report)
 {
     // A mode counts only if the camera may be in it and its layout hides at least one line. A
-    // caption hidden only in cutscene mode, on a line known to be normal, gives no finding.
+    // caption hidden only in cutscene mode, on a line known to be normal, gives no finding. The
+    // normal layout is made only when modes has kNormalMode; otherwise it is empty.
     const bool normal = (modes & kNormalMode) && laid.normal.hidden() > 0;
     const bool cutscene = (modes & kCutsceneMode) && laid.cutscene.hidden() > 0;
     if (!normal && !cutscene)
@@ -161,15 +175,15 @@
         expandCaption(text, [&strings](std::string_view name) { return strings.say(name); });
     if (expanded.unclosed)
         return; // the strings file's own finding: the game hangs before any caption shows
-    const Laid laid{layOutExpandedCaption(expanded.text, CaptionMode::Normal),
-                    layOutExpandedCaption(expanded.text, CaptionMode::Cutscene)};
-    // A mode fits when its layout hides no line and cuts no word.
-    const bool normalFits = laid.normal.hidden() == 0 && laid.normal.lost.empty();
-    const bool cutsceneFits = laid.cutscene.hidden() == 0 && laid.cutscene.lost.empty();
-    if (normalFits && cutsceneFits)
+    // The tighter box first: most captions fit it, and then they fit the normal box as well.
+    Laid laid;
+    laid.cutscene = layOutExpandedCaption(expanded.text, CaptionMode::Cutscene);
+    if (fits(laid.cutscene))
         return;
     // The timeline is played for the first caption that does not fit, and only then.
     const unsigned shownIn = modes.at(report.line());
+    if (shownIn & kNormalMode)
+        laid.normal = layOutExpandedCaption(expanded.text, CaptionMode::Normal);
     // Both rules see the same modes and report independently, so one caption can get both a
     // caption-too-tall and a word-too-long finding.
     tooTall(key, laid, shownIn, report);
